The spin lock tests are meant to catch a broken lock, but the two contention tests cannot report one that is never released. They join their worker threads without a time limit, so the whole run hangs instead of showing a failure. The second-reader check has a related weakness: a thread left spinning there refers to a lock in the test's own stack frame. A stuck lock in these tests should end in an ordinary test failure after a bounded wait, and abandoned threads must not touch destroyed objects. What the tests check about a working lock should stay.

The two contention tests exist to notice a faulty lock, so I look first at what they do when the lock really is faulty. Both start `std::thread` workers that take the lock 20000 times each, and both then call `t.join()` on every worker. That wait has no limit. If a guard ever fails to release, every worker ends up spinning in the lock, and `join` never returns.

Take a mutex whose release does nothing. One of the four workers gets the lock in its first iteration, raises `counter` to 1 and then spins when it asks for the lock again, while the other three spin from the start. With the present lines the test sits in the first `join` forever. `EXPECT_EQ(counter, 80000)` is never evaluated, so the one fault that matters most for a spinning lock gives no message, and nothing after this test in the same process gets to run.

The file already has the right idea in `finishes_soon`: run the work on a detached thread, poll a flag, and give up after 500 polls of 10 milliseconds. It handles one callable only, though, and the contention tests need several threads that run at the same time. Calling it once per worker would run the workers one after another and remove the contention that the tests are for.

So I generalise that waiting into `all_finish_within`, which takes a limit and a vector of callables, starts a detached thread for each of them, and counts down a shared atomic `left`. It returns true when `left` reaches 0 within the limit. `finishes_soon` becomes a call to it with one callable and five seconds, which is the same 500 polls of 10 milliseconds as today, so its callers get the same answer.

Giving up on a thread has a price: the thread goes on running after the test function has returned. The workers capture the lock and the counters by reference from the test's frame, which is safe only as long as `join` guarantees that they are gone. If I bounded the wait and kept those captures, a hang would turn into threads spinning on a dead stack slot, and that is worse, because it could corrupt whichever test runs next.

The second-reader check has this weakness already. It hands `finishes_soon` a lambda that captures the local `lock` by reference. If the second read is refused, the helper returns false and leaves its thread behind. That thread may get in once `first` is released, but nothing waits for it, so nothing guarantees that it is finished with `lock` before the test function returns.

Both tests therefore put their lock and their data into a local `Shared` struct held by a `std::shared_ptr`, and each worker captures that pointer by value. A thread that is left spinning keeps its own reference, so the memory stays valid for as long as the thread can touch it. Static locks would also live long enough, but the counters and flags would have to become static as well, and they would then keep their values when the tests are repeated in one process.

The checks after the wait need care. `counter`, `a` and `b` are plain integers, so reading them while workers may still be running would itself be a data race. I use `ASSERT_TRUE` on the result of the wait, so the test stops there on a timeout and reads the plain values only when all workers are done. In that case the reads are properly ordered: each worker's `fetch_sub` on `left` and the load that sees 0 are sequentially consistent, which gives the same guarantee that `join` gave.

The limit for the contention loops is 60 seconds rather than the five seconds of `finishes_soon`. The mutex test makes 80000 acquisitions in total under contention, and the waiters give up the processor between checks, so a loaded or instrumented machine probably needs noticeably longer for this than for a single acquisition. A working lock does not pay for the larger limit, since the loop ends at the first poll that finds `left` at 0. The limit only decides how long a broken lock takes to be reported.

With the same mutex that never releases, the new lines behave as follows. `left` starts at 4 and no worker ever reaches its `fetch_sub`. After 6000 polls `all_finish_within` returns false, and the test fails with the text "the mutex is still held". The four threads keep spinning on a `Shared` that they own, and the process goes on to the next test. With a correct mutex, `left` falls to 0, `s->counter` is 80000 and `s->overlapped` is false, so the expectations pass as they do now.

For the reader-writer lock, consider one that refuses a second reader while the first is held. `finishes_soon` still returns false after its 500 polls and the `EXPECT_TRUE` still fails, but the abandoned reader now refers to the shared lock and can take and release it later without harm. I leave that check as an expectation rather than an assertion, because the loops after it are now bounded and can still tell whether `a` and `b` were ever seen to differ.

The tests should pin down what they pin down today: totals of 80000 for the mutex and 40000 for each of `a` and `b`, no overlap and no torn read. In addition, completion itself becomes an explicit check in both tests. The iteration and thread counts stay as they are, so the contention is of the same kind as before. The comment on the helper should also state the ownership rule, since a later case that captures a local by reference would bring the dangling access straight back.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Runs `f` on a thread of its own; true when it finished within a few seconds. A lock that
-// was never released keeps the thread spinning; it is left behind (detached) then.
+// Runs each of `work` on a thread of its own, all at once; true when all of them finished
+// within `limit`. A lock that was never released keeps its threads spinning; they are left
+// behind (detached) then, so the work must share ownership of what it touches, or touch
+// statics: never a local of the test by reference.
+bool all_finish_within(std::chrono::milliseconds limit,
+                       const std::vector<std::function<void()>>& work) {
+  auto left = std::make_shared<std::atomic<std::size_t>>(work.size());
+  for (const auto& f : work) {
+    std::thread([left, f] {
+      f();
+      left->fetch_sub(1);
+    }).detach();
+  }
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds waited(0); waited < limit && left->load() != 0; waited += step)
+    std::this_thread::sleep_for(step);
+  return left->load() == 0;
+}
+
+// The same for a single `f` and a few seconds.
 bool finishes_soon(std::function<void()> f) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([done, f] {
-    f();
-    done->store(true);
-  }).detach();
-  for (int i = 0; i < 500 && !done->load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done->load();
+  return all_finish_within(std::chrono::seconds(5), {f});
 }
 
 // One lock per case, so that a lock a case leaves held cannot stall the next case.
@@ -38,57 +49,65 @@
 }  // namespace
 
 TEST(SpinLock, MutexAdmitsOneHolderAtATime) {
-  SpinMutex lock;
-  int counter = 0;  // plain: only the lock keeps the increments whole
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  std::vector<std::thread> threads;
+  // Owned by the threads too: with a broken lock they outlive the test.
+  struct Shared {
+    SpinMutex lock;
+    int counter = 0;  // plain: only the lock keeps the increments whole
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto s = std::make_shared<Shared>();
+  std::vector<std::function<void()>> work;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    work.emplace_back([s] {
       for (int i = 0; i < 20000; ++i) {
-        SpinMutex::Guard held = lock.lock();
-        if (inside.fetch_add(1) != 0) overlapped.store(true);
-        ++counter;
-        inside.fetch_sub(1);
+        SpinMutex::Guard held = s->lock.lock();
+        if (s->inside.fetch_add(1) != 0) s->overlapped.store(true);
+        ++s->counter;
+        s->inside.fetch_sub(1);
       }
     });
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
-  EXPECT_FALSE(overlapped.load());
+  ASSERT_TRUE(all_finish_within(std::chrono::seconds(60), work)) << "the mutex is still held";
+  EXPECT_EQ(s->counter, 80000);
+  EXPECT_FALSE(s->overlapped.load());
 }
 
 TEST(SpinLock, ReadersShareAndWritersAreAlone) {
-  SpinRwLock lock;
+  // Owned by the threads too: with a broken lock they outlive the test.
+  struct Shared {
+    SpinRwLock lock;
+    long a = 0, b = 0;  // the two halves, plain: only the lock keeps them equal
+    std::atomic<bool> torn{false};
+  };
+  auto s = std::make_shared<Shared>();
   {
     // Two readers at once: a second read side is granted while the first is held.
-    SpinRwLock::ReadGuard first = lock.read();
-    EXPECT_TRUE(finishes_soon([&] { SpinRwLock::ReadGuard second = lock.read(); }));
+    SpinRwLock::ReadGuard first = s->lock.read();
+    EXPECT_TRUE(finishes_soon([s] { SpinRwLock::ReadGuard second = s->lock.read(); }));
   }
   // Writers keep the two halves equal; a reader that ever sees them differ overlapped a
   // writer.
-  long a = 0, b = 0;
-  std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> work;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    work.emplace_back([s] {
       for (int i = 0; i < 20000; ++i) {
-        SpinRwLock::WriteGuard w = lock.write();
-        ++a;
-        ++b;
+        SpinRwLock::WriteGuard w = s->lock.write();
+        ++s->a;
+        ++s->b;
       }
     });
-    threads.emplace_back([&] {
+    work.emplace_back([s] {
       for (int i = 0; i < 20000; ++i) {
-        SpinRwLock::ReadGuard r = lock.read();
-        if (a != b) torn.store(true);
+        SpinRwLock::ReadGuard r = s->lock.read();
+        if (s->a != s->b) s->torn.store(true);
       }
     });
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(a, 40000);
-  EXPECT_EQ(b, 40000);
-  EXPECT_FALSE(torn.load());
+  ASSERT_TRUE(all_finish_within(std::chrono::seconds(60), work)) << "the lock is still held";
+  EXPECT_EQ(s->a, 40000);
+  EXPECT_EQ(s->b, 40000);
+  EXPECT_FALSE(s->torn.load());
 }
 
 TEST(SpinLock, GuardsReleaseWhenAPanicUnwindsThroughTheHolder) {
